The dead zone is a setting the player can change, yet the control mapping tests only ever run with the default of 0.2. A mapper that ignored the setting and always used 0.2 would pass them all. Please cover other values, including no dead zone and a wide one. The tests should show their effect on stick steering, on the triggers (also when the setting changes while they are held), and on the tilt taken from stick, mouse or accelerometer. They should also show that the steering keys lose nothing to the dead zone. The existing checks stay as they are.

The dead zone is a field of ControlSettings with a default of 0.2, and it is meant to come from the player's controls file. Apply receives the settings on each call, so the value is free to differ between players and even between two frames. The tilt table has no way to express that: TiltCase ends with the expected tilt, and the loop copies the tilt emulation and the mouse into the Rig but never a dead zone. The direct MouseTilt checks likewise pass 0.2f every time.

The weakness is easiest to see by imagining a mapper with 0.2 written into it. The row for a pad without a sensor puts the mouse at 250 of 1000, which is halfway to the left edge, and expects -0.375. That is what (0.5 - 0.2) / 0.8 gives, with the sign for the left side. The hard-coded mapper produces the same number, so the row cannot tell a respected setting from an ignored one. Only a second value of the dead zone can separate the two.

I start with the stick as an axis, because it is the simplest path. With a dead zone of 0.5, a stick at 0.75 should give (0.75 - 0.5) / (1 - 0.5) = 0.5. A mapper stuck on 0.2 would give 0.55 / 0.8 = 0.6875, which is far outside the tolerance of 1e-5. The mirrored value of -0.75 should give -0.5, which guards against a rescaling that only works for positive input.

Two more stick values describe the shape of the curve. At 0.4 the stick lies inside a dead zone of 0.5 and must read 0, whereas a dead zone of 0.2 would let 0.25 through. At full deflection the result must still be 1, since the header promises that the travel past the dead zone spans the full range. An implementation that subtracts the dead zone and forgets to rescale would return 0.5 there.

A dead zone of 0 is the other end of what a player may sensibly choose. A stick at 0.1 should then arrive as 0.1, because nothing is cut off and the divisor is 1. I do not go to a dead zone of 1, because the rescaling formula would divide by zero there and the declarations do not say what should happen. A test should not invent that rule.

The stick cases fit a small table of their own, with one fresh Rig per row. A fresh Rig matters because the Input inside it keeps its state from frame to frame, and a row should not depend on the one before it. I set the dead zone directly on rig.settings, as the tilt loop already does with the emulation, so the Rig needs no extra constructor.

The triggers use the same setting in a different way: they count as pressed when pulled past the dead zone, so the outcome is a key and not a number. Here I want one Rig across several frames, because the interesting event is the setting changing while the player's fingers stay still. The right trigger rests at 0.4 and the left one at 0.1 throughout the test.

With the default of 0.2, the first frame should hold Key::W and leave Key::S up. When the dead zone rises to 0.5, the right trigger falls inside it, so Key::W should report a release and not merely read as up. When the dead zone drops to 0.05, both triggers lie past it, and both keys should report a fresh press. This also pins down that the mapper takes the settings of the current call and does not keep an earlier copy.

I keep the trigger values clear of the boundary. The comment on PadButton says that a trigger counts when pulled past the dead zone, which suggests a strict comparison, but a value exactly on the limit adds little for players. Choosing 0.4 against 0.2 and 0.5, and 0.1 against 0.2 and 0.05, keeps each expectation independent of that detail and of float rounding.

For the tilt I extend the existing table instead of writing a second loop. TiltCase gets a trailing deadZone member with a default of 0.2f, so the present rows keep their meaning without being touched, and the loop copies the member into the settings. Making it the last member matters because the rows are positional: a member in the middle would shift every value after it.

Two of the new tilt rows repeat the numeric check on this path: 0.75 with a dead zone of 0.5 tilts by 0.5, and 0.1 without a dead zone tilts by 0.1. The other two concern priority. The stick takes precedence over the accelerometer and the emulation while it is held, so the dead zone also decides which source counts. A stick at 0.4 under a dead zone of 0.5 should leave the mouse at the left edge in charge, giving -1. With a dead zone of 0.2 the same stick would win and give 0.25.

The accelerometer row combines two conditions on purpose. The stick again rests at 0.4 inside the wide dead zone, and the pad reports -0.3 g, which is smaller in size than 0.5. The expected tilt is exactly 0.3, so the row fails if the stick takes over, and it also fails if someone applies the dead zone to the sensor. A larger reading would still detect a cut, but one inside the dead zone shows the worst outcome, where a gentle roll would vanish entirely.

The steering keys need the opposite kind of check. Their axis climbs by 0.3 in each frame of 0.1 s, so under a dead zone of 0.5 the first step is small enough to disappear if the cut were applied to the wrong value. I expect 0.3 and then 0.6 for both the tilt and the horizontal axis. The pad's stick rests at -0.4 in the same test, so a stick that leaked through the dead zone would show up against the held key.

For the mouse I test MouseTilt itself, where the dead zone is an argument. At 875 of 1000 the mouse is at 0.75, so a dead zone of 0.5 gives 0.5, while 0.2 would give 0.6875, and 125 gives the mirrored -0.5. At 700 the position is 0.4, which reads level with a dead zone of 0.5 and as 0.4 with none. The right edge must remain full tilt. All of these numbers follow from the rescaling rule, so I expect the program to satisfy them as it stands.

@@ -97,6 +97,54 @@
     EXPECT_TRUE(rig.input.GetKeyUp(Key::Space));
     EXPECT_TRUE(rig.input.GetKey(Key::S)) << "the keyboard goes on";
     EXPECT_EQ(rig.input.GetAxis(Axis::Horizontal), 0.0f) << "the stick and the D-pad are gone";
+}
+
+// One position of the left stick under a dead zone of the player's choice, and the axis that results.
+struct StickCase {
+    const char* what;
+    float deadZone;
+    float stickX;
+    float axis;
+};
+
+TEST(ControlMapper, TheStickSteersPastTheDeadZoneThePlayerChose) {
+    // Whatever the dead zone, the travel past it is stretched back to the full range. With 0.5, a
+    // stick at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    const StickCase cases[] = {
+        {"no dead zone passes the stick on as it is", 0.0f, 0.1f, 0.1f},
+        {"inside a wide dead zone", 0.5f, 0.4f, 0.0f},
+        {"past a wide dead zone", 0.5f, 0.75f, 0.5f},
+        {"past a wide dead zone to the left", 0.5f, -0.75f, -0.5f},
+        {"pushed all the way", 0.5f, 1.0f, 1.0f},
+    };
+    for (const StickCase& c : cases) {
+        Rig rig;
+        rig.settings.deadZone = c.deadZone;
+        rig.Pad().leftStick = {c.stickX, 0.0f};
+        rig.Frame();
+        EXPECT_NEAR(rig.input.GetAxis(Axis::Horizontal), c.axis, 1e-5f) << c.what;
+    }
+}
+
+TEST(ControlMapper, ANewDeadZoneDecidesAtOnceWhichTriggersArePulled) {
+    Rig rig;
+    GamepadState& pad = rig.Pad();
+    // The triggers stay where they are for the whole test; only the setting changes.
+    pad.rightTrigger = 0.4f;
+    pad.leftTrigger = 0.1f;
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetKey(Key::W));
+    EXPECT_FALSE(rig.input.GetKey(Key::S));
+
+    rig.settings.deadZone = 0.5f;
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetKeyUp(Key::W)) << "0.4 is inside the wider dead zone";
+    EXPECT_FALSE(rig.input.GetKey(Key::S));
+
+    rig.settings.deadZone = 0.05f;
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetKeyDown(Key::W));
+    EXPECT_TRUE(rig.input.GetKeyDown(Key::S)) << "0.1 is past the narrower dead zone";
 }
 
 TEST(ControlMapper, InAMenuThePadMovesAndUsesTheFocusInsteadOfRiding) {
@@ -152,6 +200,8 @@
     // taken off.
     float accelerometerX;  // g, as the pad reports it
     float tilt;
+    // The settings' own default, so that only the cases about another dead zone name one.
+    float deadZone = 0.2f;
 };
 
 TEST(ControlMapper, TiltComesFromTheAccelerometerElseTheChosenEmulation) {
@@ -187,10 +237,35 @@
         {"a pad rolled left", TiltEmulation::Stick, true, 0, {}, true, true, 0.25f, -0.25f},
         {"a level pad reads exactly 0", TiltEmulation::Mouse, true, 1000, {}, true, true, 0.0f, 0.0f},
         {"a pad without a sensor", TiltEmulation::Mouse, true, 250, {}, true, false, 0, -0.375f},
+        // From here on the last number is a dead zone other than the default. It also decides
+        // whether the stick counts as held and so goes before the other sources.
+        {"past a wide dead zone", TiltEmulation::Mouse, true, 1000, {0.75f, 0}, true, false, 0, 0.5f, 0.5f},
+        {"no dead zone at all", TiltEmulation::Stick, true, 1000, {0.1f, 0}, true, false, 0, 0.1f, 0.0f},
+        {"a stick inside a wide dead zone leaves the tilt to the mouse",
+         TiltEmulation::Mouse,
+         true,
+         0,
+         {0.4f, 0},
+         true,
+         false,
+         0,
+         -1.0f,
+         0.5f},
+        {"a stick inside a wide dead zone leaves the tilt to the sensor, which is not cut",
+         TiltEmulation::Mouse,
+         true,
+         0,
+         {0.4f, 0},
+         true,
+         true,
+         -0.3f,
+         0.3f,
+         0.5f},
     };
     for (const TiltCase& c : cases) {
         Rig rig;
         rig.settings.tiltEmulation = c.emulation;
+        rig.settings.deadZone = c.deadZone;
         rig.devices.mouseInWindow = c.mouseIn;
         rig.devices.mouse = {c.mouseX, 300};
         // Pad() creates the pad when it is called, so cases without one must not call it.
@@ -224,6 +299,21 @@
     EXPECT_FLOAT_EQ(rig.input.acceleration.x, -1.0f) << "at rest, the mouse tilts again";
 }
 
+TEST(ControlMapper, TheDeadZoneCutsNothingOffTheSteeringKeys) {
+    Rig rig;
+    rig.settings.deadZone = 0.5f;
+    // Inside the dead zone, so it must not pull against the key.
+    rig.Pad().leftStick = {-0.4f, 0.0f};
+    rig.devices.keysDown[KeyCode("D")] = true;
+    // The first step is smaller than the dead zone and still comes through whole.
+    const float expected[] = {0.3f, 0.6f};
+    for (float e : expected) {
+        rig.Frame();
+        EXPECT_NEAR(rig.input.acceleration.x, e, 1e-5f);
+        EXPECT_NEAR(rig.input.GetAxis(Axis::Horizontal), e, 1e-5f);
+    }
+}
+
 // Neither a width of 0 nor an infinite position may reach the game as a tilt, so both read as
 // level. A position far outside the window is limited to full tilt.
 TEST(MouseTilt, AWindowWithoutWidthIsLevel) {
@@ -232,5 +322,14 @@
     EXPECT_FLOAT_EQ(MouseTilt(5000, 1000, 0.2f), 1.0f);
 }
 
+TEST(MouseTilt, TheRestPastAnyDeadZoneReachesFullTiltAtTheEdge) {
+    // 875 and 125 of 1000 are three quarters of the way from the middle to an edge, 700 is 0.4.
+    EXPECT_NEAR(MouseTilt(875, 1000, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(MouseTilt(125, 1000, 0.5f), -0.5f, 1e-5f);
+    EXPECT_EQ(MouseTilt(700, 1000, 0.5f), 0.0f);
+    EXPECT_NEAR(MouseTilt(700, 1000, 0.0f), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(MouseTilt(1000, 1000, 0.5f), 1.0f);
+}
+
 }  // namespace
 }  // namespace ls
